The video preview offers a single Play/Pause button. Someone checking a longer clip cannot see how far it has played or how long it is, and cannot jump to a later part or go back without closing the preview and opening it again. Show the elapsed time and total length beneath the picture, with a bar that follows playback and can be dragged, or moved with the keyboard, to another point, whether the video is playing or paused. The button must keep matching what the user last chose, even when pressed just after a jump. Image previews stay as they are.

The controls that `video_view` builds today are one button packed under the picture. `on_play` asks the player for its state and switches between PAUSED and PLAYING, and that is the whole interaction. Nothing queries the position or the duration, and nothing seeks. Once a clip has run to its end, the only control still toggles between pause and play, so seeing the start again means opening a new preview.

What is needed is a horizontal `GtkScale` beside the button and a label with the two times. GTK already supplies dragging, scrolling and arrow-key handling for a scale, and the player already answers position and duration queries and accepts seeks. The work is therefore to connect the two without letting them fight each other.

The main hazard is feedback. The bar has to follow playback, so code sets its value regularly, and it also has to seek when the user moves it. If the seek hung on the `value-changed` signal, each programmatic update would trigger a seek to the position just read. I connect to `change-value` instead, which `GtkRange` emits for user input and not for `gtk_range_set_value`. Returning FALSE from that handler lets the scale move its own slider as usual.

To follow playback I use a GLib timeout every 250 ms. A bus watch would not help here, because GStreamer posts no regular position messages, so something has to poll. Four updates a second is enough for a label that shows whole seconds, and the timeout runs on the main loop, where the widgets may be touched. It needs no thread or locking of its own.

The duration is not known when the window is built. The player is set to PAUSED and then works towards its first frame in the background, so an immediate query would probably fail. The bar therefore starts insensitive, with a placeholder range of 0 to 1, and the label starts empty. The first tick that obtains both a position and a duration above zero sets the real range, enables the bar and writes the label. If a file never reports a duration, the bar stays disabled instead of offering jumps to invented places.

A seek is asynchronous, which matters for the tick. Until the pipeline has settled again, the reported position may still be the old one, and copying it into the bar would make the slider jump back under the pointer. `gst_element_get_state` with a zero timeout returns `GST_STATE_CHANGE_ASYNC` during that period without blocking, so `on_tick` does nothing then and tries again a quarter of a second later. As ticks may be skipped throughout a quick drag, `on_seek` writes the label itself from the requested target.

The same settling period affects the button. A flushing seek during playback takes the pipeline down to PAUSED until the new frame is ready. The present `on_play` reads the current state, so a click in that moment would see PAUSED, request PLAYING and leave the label at "Pause", and the user's request to pause would be lost. I keep the user's choice in a `playing` flag in `Preview` and derive both the requested state and the label from it.

That flag also changes one case that exists without any seeking. If the user clicks twice before the first frame is ready, the present code sees a state other than PLAYING both times, so the second click requests PLAYING again. With the flag, the second click requests PAUSED and the label returns to "Play". In the ordinary case, where the player has settled, the sequence of labels and states is the same as now.

For the seek flags I choose `GST_SEEK_FLAG_FLUSH` with `GST_SEEK_FLAG_ACCURATE`. Flushing makes the new picture appear promptly, including while paused. Seeking to key frames would be cheaper, but a short clip may contain a single key frame, and then every jump would land at the beginning. An accurate seek decodes forward from the preceding key frame, which costs more on long clips. Whether rapid dragging through a large file stays smooth is something to check by hand.

Take a clip of 83 seconds. Today the window shows only "Play" or "Pause" at any point in it. With the new code, a tick at 7.25 seconds sets the bar to 7.25 and the label to "0:07 / 1:23". Dragging the bar to 41.5 seeks to 41,500,000,000 nanoseconds and writes "0:41 / 1:23" at once. If the signal delivers 90, which lies beyond the range, the target is clamped to the duration and the label reads "1:23 / 1:23". Minutes are not folded into hours, so a clip of 75 minutes shows "75:00" as its length.

Lifetime is the other thing to get right. The timeout holds the address of the `Preview`, just as the click handler does, and `on_destroy` deletes that object. The timeout therefore has to be removed there, before the player is released. `on_tick` always returns `G_SOURCE_CONTINUE`, so the stored source id stays valid until that removal, and an image preview leaves the id at zero and skips it. The timer is created only after the early return for missing elements, so a failed `video_view` leaves no timer behind.

The layout changes slightly. The button no longer spans the full width; it comes first in a row with the bar, which takes the spare space, and the time label at the end. The scale's step is one second, so the arrow keys give fine movement when the bar has focus. Space and Escape should still close the preview, as the comment at the top of the file says, since I leave that handling untouched.

Reaching the end needs no separate control for going back. The pipeline stays in PLAYING after the end of the stream, so moving the bar back flushes it and playback carries on from the chosen point with the label still at "Pause". If the user has paused first, the same movement shows the frame at the new position and waits. Callers are not affected: `show_quick_look` keeps its signature and the point at which it runs `closed`.

Tests for this need a display and the GStreamer elements, so I would keep them few. One should open a short MP4, run the main loop until the bar becomes sensitive, and compare its upper bound with the clip's length. Another should emit `change-value` while playing, click the button immediately, and expect the label "Play" and a player that settles in PAUSED. A third should close the window and run the loop for longer than 250 ms, to pin down that no tick touches the freed `Preview`.

@@ -2,14 +2,17 @@
  * Opens a top-level window that shows one image or video and reports when it closes.
  * show_quick_look closes the open preview, builds the content with image_view or video_view,
  * places the window and hands a heap-allocated Preview to its destroy handler. Escape, space, the
- * window's own close and a newer preview all end in on_destroy, which stops the player, frees the
- * Preview and runs the callback.
+ * window's own close and a newer preview all end in on_destroy, which stops the timer and the
+ * player, frees the Preview and runs the callback.
+ * Under a video, a bar and a label follow the playback: on_tick copies the player's position into
+ * them, and on_seek moves the player when the user moves the bar.
  */
 #include "linux_delivery/linux/quick_look_window.h"
 
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "linux_delivery/preview_geometry.h"
@@ -22,11 +25,24 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 480;
+// How often the seek bar and the time label follow the playback.
+constexpr guint kTickMs = 250;
+constexpr int kControlGap = 8;
+// GStreamer counts time in nanoseconds.
+constexpr gint64 kSecond = GST_SECOND;
 
 // Belongs to the window once the destroy handler is connected; on_destroy deletes it.
 struct Preview {
   GtkWidget* window = nullptr;
   GstElement* player = nullptr;
+  // The rest up to `closed` is used for a video only. The widgets belong to the window.
+  GtkWidget* seek = nullptr;
+  GtkWidget* time = nullptr;
+  guint timer = 0;
+  // What the user last chose with the button.
+  bool playing = false;
+  // In nanoseconds; 0 until the player knows it.
+  gint64 duration = 0;
   std::function<void()> closed;
 };
 
@@ -46,6 +62,8 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* preview = static_cast<Preview*>(data);
   if (current == preview) current = nullptr;
+  // The timer holds the Preview's address, so it must not fire again.
+  if (preview->timer != 0) g_source_remove(preview->timer);
   if (preview->player != nullptr) {
     // GStreamer requires an element to be in the NULL state before its last reference is dropped.
     gst_element_set_state(preview->player, GST_STATE_NULL);
@@ -58,12 +76,57 @@
 
 void on_play(GtkButton* button, gpointer data) {
   auto* preview = static_cast<Preview*>(data);
-  GstState state = GST_STATE_NULL;
-  // A zero timeout returns the present state at once, so a click does not block the main thread.
-  gst_element_get_state(preview->player, &state, nullptr, 0);
-  bool playing = state == GST_STATE_PLAYING;
-  gst_element_set_state(preview->player, playing ? GST_STATE_PAUSED : GST_STATE_PLAYING);
-  gtk_button_set_label(button, playing ? "Play" : "Pause");
+  // The choice is kept here and not read from the player, which drops to PAUSED for a moment when
+  // a seek interrupts the playback.
+  preview->playing = !preview->playing;
+  gst_element_set_state(preview->player, preview->playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+  gtk_button_set_label(button, preview->playing ? "Pause" : "Play");
+}
+
+// Shows "1:05 / 2:30"; both times are rounded down to whole seconds.
+void show_time(const Preview& preview, gint64 position) {
+  int at = static_cast<int>(position / kSecond);
+  int end = static_cast<int>(preview.duration / kSecond);
+  gchar* text = g_strdup_printf("%d:%02d / %d:%02d", at / 60, at % 60, end / 60, end % 60);
+  gtk_label_set_text(GTK_LABEL(preview.time), text);
+  g_free(text);
+}
+
+// Runs for "change-value", which comes from the user moving the bar and not from on_tick setting
+// it, so following the playback never seeks.
+gboolean on_seek(GtkRange*, GtkScrollType, gdouble value, gpointer data) {
+  auto* preview = static_cast<Preview*>(data);
+  // GTK may pass a value beyond the ends of the bar.
+  gint64 target = std::clamp<gint64>(static_cast<gint64>(value * kSecond), 0, preview->duration);
+  // Accurate, because a short clip may have one key frame only and would jump to its start.
+  gst_element_seek_simple(preview->player, GST_FORMAT_TIME,
+                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                          target);
+  show_time(*preview, target);
+  // FALSE lets the bar move itself to the new value.
+  return FALSE;
+}
+
+gboolean on_tick(gpointer data) {
+  auto* preview = static_cast<Preview*>(data);
+  // While a seek settles the player may still report the old position, which would pull the bar
+  // back. The zero timeout keeps the main thread from waiting.
+  if (gst_element_get_state(preview->player, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC) {
+    return G_SOURCE_CONTINUE;
+  }
+  gint64 position = 0;
+  gint64 duration = 0;
+  if (!gst_element_query_position(preview->player, GST_FORMAT_TIME, &position) ||
+      !gst_element_query_duration(preview->player, GST_FORMAT_TIME, &duration) || duration <= 0) {
+    return G_SOURCE_CONTINUE;
+  }
+  preview->duration = duration;
+  position = std::clamp<gint64>(position, 0, duration);
+  gtk_range_set_range(GTK_RANGE(preview->seek), 0, static_cast<double>(duration) / kSecond);
+  gtk_range_set_value(GTK_RANGE(preview->seek), static_cast<double>(position) / kSecond);
+  gtk_widget_set_sensitive(preview->seek, TRUE);
+  show_time(*preview, position);
+  return G_SOURCE_CONTINUE;
 }
 
 GtkWidget* image_view(const std::string& path) {
@@ -103,10 +166,23 @@
   gtk_box_pack_start(GTK_BOX(box), picture, TRUE, TRUE, 0);
   g_object_unref(picture);
   GtkWidget* play = gtk_button_new_with_label("Play");
-  // The handler keeps this address, so the Preview must stay where it is for as long as the button
-  // can be clicked.
+  // The handlers and the timer keep this address, so the Preview must stay where it is for as long
+  // as the controls can be used or the timer runs.
   g_signal_connect(play, "clicked", G_CALLBACK(on_play), &preview);
-  gtk_box_pack_start(GTK_BOX(box), play, FALSE, FALSE, 0);
+  // The range of one second is a placeholder: on_tick sets the real one and enables the bar once
+  // the player knows the duration. An arrow key moves the bar by one second.
+  preview.seek = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 1, 1);
+  gtk_scale_set_draw_value(GTK_SCALE(preview.seek), FALSE);
+  gtk_widget_set_sensitive(preview.seek, FALSE);
+  g_signal_connect(preview.seek, "change-value", G_CALLBACK(on_seek), &preview);
+  preview.time = gtk_label_new(nullptr);
+  preview.timer = g_timeout_add(kTickMs, on_tick, &preview);
+
+  GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kControlGap);
+  gtk_box_pack_start(GTK_BOX(controls), play, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(controls), preview.seek, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(controls), preview.time, FALSE, FALSE, kControlGap);
+  gtk_box_pack_start(GTK_BOX(box), controls, FALSE, FALSE, 0);
   return box;
 }
 
